The search summary is hard to extend safely. The closing parenthesis of a tolerance is repeated in four item helpers, the rule that hides an empty section is written out twice, and SearchSummaryText mixes the wording of the mode, the path masks and the ranges with the order of the sections. A new criterion or filter therefore means copying punctuation by hand. Please restructure the summary code so that the tolerance, section and range layouts are each written once and SearchSummaryText mainly shows the section order. The resulting text must stay exactly the same for any search.

The summary text is a set of small layout rules: a title between two triangles, items that start with the item piece, tolerances in parentheses, sections under a heading, and ranges with two comparison signs. The rules are simple, but the present code writes several of them out wherever they are needed. The constant kToleranceOpen even carries a warning that each TItems method using it has to add the closing parenthesis, which shows that the layout depends on the care of whoever writes the next method.

Four methods carry that duty today: WithUnit, TextTolerance, Days and Percent. Each one builds the item piece, the language text, the opening piece, its own value and the closing parenthesis. Only the value really differs between them. If a fifth kind of tolerance forgot the parenthesis, the code would still compile and the mistake would show only in the hint. I want one private method, Tolerance, which takes the language number and the finished value text and writes everything around the value.

The decision whether a criterion is off should stay in the public methods. WithUnit asks IsOff(), while the integer criteria compare with -1, and both must return before the value text is made. With the check in the callers, Tolerance has no special case, and CriterionValueText still runs only for a criterion that is on. The value 0 remains a real tolerance: SameFilename set to 0 gives an item ending in "(∆=0 α)" under the present lines and under the new ones, and -1 gives no item in either.

Percent needs a little attention, because its closing parenthesis is part of the two alternatives " %)" and "%)". Once Tolerance writes the parenthesis, the alternatives become " %" and "%". A value of 5 still ends in "5 %)" when spaced and in "5%)" when not, so the comment above that line remains true.

The second repeated rule is the heading of a section. An enabled media kind always gets its heading, even with no items below it, whereas properties and filters get one only when they have items. Today this difference shows only in whether a line begins with a check of Empty(). I prefer two named helpers, SectionText and SectionIfAny, the second built on the first. The choice between them then states the rule where each section is put together.

SectionIfAny receives the title as a text, so LangText(10560) and LangText(10402) are now looked up even when the section turns out to be empty. The lookup only fetches a text, and the result is dropped in that case, so the summary does not change. Passing the number instead would avoid the lookup, but the folders title has two blanks after its language text, and a number could not express that. I accept two cheap lookups in return for one signature.

SearchSummaryText also does too much in its first part. It opens with a flag named kinds, sets it to true, and clears it deep inside the branch for mode 0, after the wording of that mode. A reader has to go through all the title and sensitivity code to learn when the media sections are skipped. With the mode's wording in a function ModeText, the flag is unnecessary: the media block can test c.Mode != 0 directly, which is the same condition, because only the branch for mode 0 clears the flag.

ModeText must keep the three cases apart exactly as they are. Mode 1 has the title 10504 and the sensitivity, mode 0 has the title 10500 and perhaps the content item, and any other value has the title 10522 alone. For Sensibility 5 the sensitivity ends in " = +2", for 1 it ends in " = -2", and for 3 it ends in " = 0" followed by the remark in parentheses. Since the minus comes from IntToStr and the plus is added by hand, I keep that expression as it stands. The content item of mode 0 can go through TItems::Plain, which writes the same item piece and language text.

The filters are the other large part. The path masks are guarded by a test for mode 1 or -1 and then passed to Filter, which tests the mode again. I move the text work into PathMasksText and let Filter decide alone. Masks of "*.tmp", a line break and "*.bak" become "*.tmp | *.bak" as before. The cut at 70 characters still follows the replacement and still comes before OneLineText, so the separators count towards the limit and the ellipsis is added on top.

As a consequence, the masks are prepared even when the path filter is off. That is plain string work on a copy, and Filter then ignores the result. I do not take the same liberty with dates and sizes. Their ends go through ToText and SizeToStr, and I would have to check how ToText treats a date that was never set. FilterItems therefore keeps the mode checks around both ranges, so the ends are converted only for a filter that is on, as happens today.

What the two ranges share is the order of the pieces and the pair of signs, and RangeText takes that over. It receives a bool for the reversed form, which the callers compute as mode equal to -1; inside the guard, that is the exact opposite of the present test for mode 1. In mode 1 a date range reads from, " < ", name, " < ", to, and in mode -1 both signs are " > ". One oddity has to survive: the lower size is followed by LangText(11041), the upper one by a literal "B". Making them alike would change the text in some languages, so it does not belong in this work.

I considered giving each media kind its own function too, and decided against it. Those blocks are already flat lists of one criterion per line, and moving them would bring a lot of churn without removing any repeated rule. They stay inside SearchSummaryText, and just their last line changes, so that the heading comes from SectionText. A table of criteria with pointers to members would be shorter still, but the fields mix flags, plain integers and two value types, and the table would be harder to read than the list it replaces.

In BuildSearchSummary the folder list writes the item piece itself. I collect the folders in a TItems through Raw and hand them to SectionText, so the item piece is now written by that class alone. SectionText is the right choice here, because the folders heading appears today even when Sources is empty, and it must keep doing so. The notice about files left out has a heading but no items, so I leave it as it is. The function still stores the text as the picture's hint and returns it.

Callers need no change, since the signatures of SearchSummaryText and BuildSearchSummary stay the same. The existing tests compare whole summary strings, which is the right protection for work that must not alter a character. The cases I would want pinned are those where a slip is easiest: an enabled media kind without criteria, which still shows its heading; mode 0 with kinds ticked, which shows none; a tolerance of 0 beside one of -1; both forms of Percent; reversed date and size ranges; and path masks that exceed 70 characters only once the separators are in.

@@ -18,8 +18,9 @@
 const char16_t kPropertiesHeading[] = u"\r\n\r\n   \u25B1 ";
 const char16_t kFiltersHeading[] = u"\r\n\r\n   \u2235 ";
 const char16_t kFoldersHeading[] = u"\r\n\r\n   \u25B0 ";
-// Opens a parenthesis; each TItems method that uses it has to add the closing one.
+// The parentheses around the tolerance of an item; TItems::Tolerance writes both.
 const char16_t kToleranceOpen[] = u" (\u2206=";
+const char16_t kToleranceClose[] = u")";
 const char16_t kTextToleranceUnit[] = u"\u03B1";
 const char16_t kEllipsis[] = u"\u2026";
 
@@ -34,20 +35,19 @@
   void WithUnit(int32_t text, const sCriterionValueT<T>& c) {
     // A criterion that is off leaves no item at all, which is what lets Empty() decide on the
     // section heading.
-    if (c.IsOff()) return;
-    t_ += kItem + LangText(text) + kToleranceOpen + CriterionValueText(c, true, true) + u")";
+    if (!c.IsOff()) Tolerance(text, CriterionValueText(c, true, true));
   }
   void TextTolerance(int32_t text, int32_t v) {
     // Off is -1, so 0 is a real tolerance and is listed as such. The same holds for Days and
     // Percent.
-    if (v != -1) t_ += kItem + LangText(text) + kToleranceOpen + IntToStr(v) + u" " + kTextToleranceUnit + u")";
+    if (v != -1) Tolerance(text, IntToStr(v) + u" " + kTextToleranceUnit);
   }
   void Days(int32_t text, int32_t v) {
-    if (v != -1) t_ += kItem + LangText(text) + kToleranceOpen + IntToStr(v) + u" " + LangText(12230) + u")";
+    if (v != -1) Tolerance(text, IntToStr(v) + u" " + LangText(12230));
   }
   void Percent(int32_t text, int32_t v, bool spaced) {
     // Only the blank differs: a value of 5 ends in "5 %)" when spaced and in "5%)" when not.
-    if (v != -1) t_ += kItem + LangText(text) + kToleranceOpen + IntToStr(v) + (spaced ? u" %)" : u"%)");
+    if (v != -1) Tolerance(text, IntToStr(v) + (spaced ? u" %" : u"%"));
   }
   // For text already composed by the caller, such as masks and ranges; no language lookup takes
   // place.
@@ -56,6 +56,11 @@
   const UnicodeString& Text() const { return t_; }
 
  private:
+  // An item with its tolerance; `value` comes with its unit. The caller has checked for off.
+  void Tolerance(int32_t text, const UnicodeString& value) {
+    t_ += kItem + LangText(text) + kToleranceOpen + value + kToleranceClose;
+  }
+
   UnicodeString t_;
 };
 
@@ -67,33 +72,78 @@
     items.Raw(LangText(11278) + u" (" + text + u")");
 }
 
+// The title line of a mode.
+UnicodeString TitleText(int32_t title) { return kTitleOpen + LangText(title) + kTitleClose; }
+
+// A section that shows its heading even with no items below it.
+UnicodeString SectionText(const char16_t* heading, const UnicodeString& title, const TItems& items) {
+  return heading + title + items.Text();
+}
+
+// A section whose heading is wanted only if there are items; empty without them.
+UnicodeString SectionIfAny(const char16_t* heading, const UnicodeString& title, const TItems& items) {
+  return items.Empty() ? UnicodeString() : SectionText(heading, title, items);
+}
+
+// A value between two ends, "from < name < to"; the reversed filter turns both signs round.
+UnicodeString RangeText(const UnicodeString& from, const UnicodeString& name, const UnicodeString& to,
+                        bool reversed) {
+  const UnicodeString op = reversed ? u" > " : u" < ";
+  return from + op + name + op + to;
+}
+
+// The title of the mode and what belongs to the mode itself: the content comparison of mode 0 and
+// the sensitivity of mode 1.
+UnicodeString ModeText(const sCriteria& c) {
+  if (c.Mode == 0) {
+    TItems i;
+    i.Plain(10534, c.bCompareContent != 0);
+    return TitleText(10500) + i.Text();
+  }
+  if (c.Mode != 1) return TitleText(10522);
+  // The level is shown as its distance from the middle value 3: 5 gives "+2", 1 gives "-2". The
+  // minus comes from IntToStr, the plus has to be added. At 3 the text is "0" followed by a
+  // remark in parentheses.
+  UnicodeString t = TitleText(10504) + kSensitivityHeading + LangText(10558) + u" = " +
+                    (c.Sensibility > 3 ? u"+" : u"") + IntToStr(c.Sensibility - 3);
+  if (c.Sensibility == 3) t += u" (" + LangText(10548) + u")";
+  return t;
+}
+
+// Puts the masks on one line: "*.tmp", a line break and "*.bak" become "*.tmp | *.bak".
+UnicodeString PathMasksText(UnicodeString masks) {
+  // The search resumes 3 characters on, just past the separator put in.
+  for (size_t at = masks.find(u"\r\n"); at != UnicodeString::npos; at = masks.find(u"\r\n", at + 3))
+    masks.replace(at, 2, u" | ");
+  // The cut comes after the replacement, so the separators count towards the 70 characters; the
+  // ellipsis is added on top.
+  if (masks.size() > 70) masks = masks.substr(0, 70) + kEllipsis;
+  return platform::OneLineText(masks);
+}
+
+// The filters that are on. The ends of a range are turned into text only when its filter is on.
+TItems FilterItems(const sScanParams& p, int32_t dateLayout) {
+  TItems i;
+  Filter(i, p.FilterFileNameMode, platform::OneLineText(p.FileNameMasks));
+  Filter(i, p.FilterPathMode, PathMasksText(p.PathMasks));
+  if (p.FilterFileDateMode == 1 || p.FilterFileDateMode == -1)
+    i.Raw(RangeText(p.DateFrom.ToText(dateLayout), LangText(15906), p.DateTo.ToText(dateLayout),
+                    p.FilterFileDateMode == -1));
+  if (p.FilterFileSizeMode == 1 || p.FilterFileSizeMode == -1)
+    i.Raw(RangeText(SizeToStr(p.SizeMin, 0, u" ") + LangText(11041), LangText(11011),
+                    SizeToStr(p.SizeMax, 0, u" ") + u"B", p.FilterFileSizeMode == -1));
+  return i;
+}
+
 }  // namespace
 
 // Builds the text in the order mode, media kinds, file properties, filters. It reads its arguments
 // and the language table but touches no control. A media kind that is enabled gets its heading
 // even with no criteria below it; properties and filters get one only when they have items.
 UnicodeString SearchSummaryText(const sCriteria& c, const sScanParams& p, int32_t dateLayout) {
-  UnicodeString t;
-  // Mode.
-  bool kinds = true;
-  if (c.Mode == 1) {
-    t += kTitleOpen + LangText(10504) + kTitleClose;
-    // The level is shown as its distance from the middle value 3: 5 gives "+2", 1 gives "-2". The
-    // minus comes from IntToStr, the plus has to be added. At 3 the text is "0" followed by a
-    // remark in parentheses.
-    t += kSensitivityHeading + LangText(10558) + u" = " + (c.Sensibility > 3 ? u"+" : u"") +
-         IntToStr(c.Sensibility - 3);
-    if (c.Sensibility == 3) t += u" (" + LangText(10548) + u")";
-  } else if (c.Mode == 0) {
-    t += kTitleOpen + LangText(10500) + kTitleClose;
-    if (c.bCompareContent) t += kItem + LangText(10534);
-    // Mode 0 skips the media sections, even if kinds are still ticked in the criteria.
-    kinds = false;
-  } else {
-    t += kTitleOpen + LangText(10522) + kTitleClose;
-  }
-  // Media kinds.
-  if (kinds) {
+  UnicodeString t = ModeText(c);
+  // Media kinds. Mode 0 skips them, even if kinds are still ticked in the criteria.
+  if (c.Mode != 0) {
     if (c.Images) {
       TItems i;
       i.Plain(10516, c.ImageIncludeRotSym != 0);
@@ -106,7 +156,7 @@
       i.Days(10573, c.ImageSameDay);
       i.WithUnit(10614, c.ImageSamePeriod);
       i.WithUnit(10616, c.ImageSamePositionGPS);
-      t += kKindHeading + LangText(10510) + i.Text();
+      t += SectionText(kKindHeading, LangText(10510), i);
     }
     if (c.Videos) {
       TItems i;
@@ -117,7 +167,7 @@
       i.Plain(10651, c.VideoSameOrientation != -1);
       i.WithUnit(10630, c.VideoSameDuration);
       i.Plain(10632, c.VideoSameCodec != 0);
-      t += kKindHeading + LangText(10524) + i.Text();
+      t += SectionText(kKindHeading, LangText(10524), i);
     }
     if (c.Audios) {
       TItems i;
@@ -130,7 +180,7 @@
       i.Percent(10634, c.AudioSameBitrate, true);
       i.WithUnit(10630, c.AudioSameDuration);
       i.Plain(10632, c.AudioSameCodec != 0);
-      t += kKindHeading + LangText(10530) + i.Text();
+      t += SectionText(kKindHeading, LangText(10530), i);
     }
   }
   // File properties.
@@ -141,34 +191,9 @@
   props.Days(10573, c.SameDay);
   props.WithUnit(10614, c.SameDateTime);
   props.WithUnit(10568, c.SameSize);
-  // The items are gathered first because the heading is wanted only if there are some.
-  if (!props.Empty()) t += kPropertiesHeading + LangText(10560) + props.Text();
+  t += SectionIfAny(kPropertiesHeading, LangText(10560), props);
   // Filters.
-  TItems filters;
-  Filter(filters, p.FilterFileNameMode, platform::OneLineText(p.FileNameMasks));
-  if (p.FilterPathMode == 1 || p.FilterPathMode == -1) {
-    UnicodeString masks = p.PathMasks;
-    // Puts the masks on one line: "*.tmp", a line break and "*.bak" become "*.tmp | *.bak". The
-    // search resumes 3 characters on, just past the separator put in.
-    for (size_t at = masks.find(u"\r\n"); at != UnicodeString::npos; at = masks.find(u"\r\n", at + 3))
-      masks.replace(at, 2, u" | ");
-    // The cut comes after the replacement, so the separators count towards the 70 characters; the
-    // ellipsis is added on top.
-    if (masks.size() > 70) masks = masks.substr(0, 70) + kEllipsis;
-    Filter(filters, p.FilterPathMode, platform::OneLineText(masks));
-  }
-  if (p.FilterFileDateMode == 1 || p.FilterFileDateMode == -1) {
-    // Mode 1 reads as a value between the two dates, "from < date < to"; mode -1 turns both signs
-    // round for the reversed filter. The sizes below work the same way.
-    const UnicodeString op = p.FilterFileDateMode == 1 ? u" < " : u" > ";
-    filters.Raw(p.DateFrom.ToText(dateLayout) + op + LangText(15906) + op + p.DateTo.ToText(dateLayout));
-  }
-  if (p.FilterFileSizeMode == 1 || p.FilterFileSizeMode == -1) {
-    const UnicodeString op = p.FilterFileSizeMode == 1 ? u" < " : u" > ";
-    filters.Raw(SizeToStr(p.SizeMin, 0, u" ") + LangText(11041) + op + LangText(11011) + op +
-                SizeToStr(p.SizeMax, 0, u" ") + u"B");
-  }
-  if (!filters.Empty()) t += kFiltersHeading + LangText(10402) + filters.Text();
+  t += SectionIfAny(kFiltersHeading, LangText(10402), FilterItems(p, dateLayout));
   return t;
 }
 
@@ -179,8 +204,9 @@
   // The mode, the media kinds, the file properties and the filters.
   UnicodeString t = SearchSummaryText(Criteria, Params, Host ? Host->DateFormatIndex() : 0);
   // The folders follow the criteria in the hint.
-  t += kFoldersHeading + LangText(11303) + u"  ";
-  for (const UnicodeString& s : Sources) t += kItem + platform::OneLineText(s);
+  TItems folders;
+  for (const UnicodeString& s : Sources) folders.Raw(platform::OneLineText(s));
+  t += SectionText(kFoldersHeading, LangText(11303) + u"  ", folders);
   // This section appears only when files were really left out.
   if (FilesLeftOut > 0)
     t += kFoldersHeading + (u"Files left out by the crash guard: " + IntToStr(FilesLeftOut));
